The push history is asked for under the stored user id, or under the stored push token when there is no user id. Today a user id that is stored but empty still counts as one, so the request goes out with an empty identity even though the device has a token. A successful registration of an empty token also overwrites a good stored token, which loses the same fallback. Empty text should not count as an identity in either case, so that the device keeps getting its own history. Requests and completions of registration should stay as they are.

`historyUserId` picks the identity that a history request carries. It tests only whether the optional returned by `userInfo.userId()` is engaged. If it is, the function returns its content, whatever that is, and the push token is not looked at. An engaged optional holding the empty string therefore wins over a perfectly usable token. The request then names nobody, although the purpose of the fallback is to name at least the device.

`UserInfo` makes this state possible by its types: `setUserId` takes an optional string and `userId` returns one, so empty and absent are distinct values there. An empty id could probably get in when a login reply lacks a usable id and its text is stored anyway. I still have to check whether the credential store keeps an empty entry or turns it into a missing one. If it does the latter, the new test is harmless; if it keeps the entry, the fallback is broken today.

The second route to the same loss is registration. When `reply.status.isSuccess` holds, the completion calls `userInfo.setPushToken(token)` with whatever token was passed in. An empty token that the gateway accepts replaces the stored one. After that, a device without a user id has nothing left to fall back to. `PushReceiver` passes the result of `tokenText(token)` and an empty completion, so it would not learn about this from the reply.

Two examples show the difference. With a stored user id of "" and a stored token of "tok-1", the present function returns "", and the new one returns "tok-1". With no user id and "tok-1" stored, a successful registration of "" currently leaves "" in the store, so the next history request carries "". With the new condition "tok-1" stays stored, and the history request carries it. An ordinary id such as "1001" is returned before and after alike.

Both places need the same rule, so I put it in one small helper, `isIdentity`, in an anonymous namespace. It takes a `std::optional<QString>` and is true only for an engaged, non-empty value. The stored id is passed as it is, and the token converts implicitly to the optional. The helper needs `std::optional` by name, so I include `<optional>` directly instead of leaning on another header for it.

I considered making `UserInfo::userId()` treat empty text as absent. That would reach every user of the stored identity, including code that may care about the difference, and the need here is only about which identity the push history uses. I also considered collecting id and token into a list and taking the first non-empty one. That would read the token from the credential store even when the id is good, while the present order reads it only when it is needed. I keep that order.

For an empty token I also thought about refusing the registration before it is sent. That would change what the gateway receives and would force me to invent a status for the completion. The weakness is only in what gets stored, so the condition wraps the `setPushToken` call alone. The request still goes out, the broker account handling after it does not depend on the new condition, and `done` still receives the status. The comment above `done` should say so, because a success no longer implies that the token was stored.

The last line of `historyUserId` can stay as it is. If the stored token is missing, `value_or` gives the empty string, and if it is stored empty, the result is the empty string as well. With no identity at all the request therefore carries empty text, as it does now. I do not trim whitespace either: an id made of blanks is odd, but deciding that it is invalid is a different question from recognising empty text. The comments that describe the fallback and the storing of the token have to change with the code.

A test should pin down the identity choice with a stored empty id and a token, with a real id and a token, and with both values empty. For registration, it should store "tok-1", complete a successful registration of an empty token, and check that "tok-1" is still stored and that the completion ran with the success status. A successful registration of "tok-2" should still replace "tok-1", so that the condition cannot turn into a refusal to update. If the test store drops empty entries, the first case passes without exercising the new condition, so the test should confirm that the id is really stored as empty text.

@@ -1,8 +1,9 @@
 /*
  * Sends the two push requests as form posts and turns their replies into completions. Registration
- * sends the device token with the stored account name. On success it stores the token and, if the
- * reply carries one, a broker account. History asks for notices after a given id under an identity
- * that falls back from user id to push token.
+ * sends the device token with the stored account name. On success it stores the token, unless that
+ * is empty, and, if the reply carries one, a broker account. History asks for notices after a given
+ * id under an identity that falls back from user id to push token; an empty user id counts as
+ * missing.
  */
 #include "PushApi.h"
 
@@ -11,13 +12,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kova::gateway {
+
+namespace {
+
+// Whether a credential can stand for a user or a device. An entry may be present and
+// still hold the empty text, which stands for nobody.
+bool isIdentity(const std::optional<QString> &credential)
+{
+    return credential && !credential->isEmpty();
+}
+
+} // namespace
 
 QString PushApi::historyUserId(const store::UserInfo &userInfo)
 {
-    // With no user id but a stored token, the token is used; with neither, the empty string is
-    // sent.
-    if (const auto id = userInfo.userId())
+    // A user id that is missing or stored empty gives way to the stored token; with neither,
+    // the empty string is sent.
+    const auto id = userInfo.userId();
+    if (isIdentity(id))
         return *id;
     return userInfo.pushToken().value_or(QString());
 }
@@ -33,7 +48,10 @@
     m_client.postForm(QLatin1String(pushRegistrationPath), fields, receiver,
                       [&userInfo = m_userInfo, token, done = std::move(done)](const auto &reply) {
                           if (reply.status.isSuccess) {
-                              userInfo.setPushToken(token);
+                              // An empty token must not replace a stored one: that is what
+                              // `historyUserId` falls back to.
+                              if (isIdentity(token))
+                                  userInfo.setPushToken(token);
                               // The gateway may hand the device its own broker account;
                               // without one it connects as before.
                               const QJsonObject o = reply.status.object();
@@ -46,7 +64,8 @@
                                   userInfo.setPushBrokerAccount(user, password);
                           }
                           // A null completion is allowed. The status is passed on whether or not
-                          // registration succeeded.
+                          // registration succeeded, and also when an empty token was registered
+                          // and therefore not stored.
                           if (done)
                               done({reply.status, {}});
                       });
